The text log tests leave parts of a line's life unchecked. Please cover what happens to lines that are still waiting: an explicit flush after a release, a log dropped while lines are held, a line from an untagged thread during a hold, and a log whose file or folder is out of reach and then comes back. On the profile side, cover sibling and deeper scopes, profiling switched off and on again, the computed log path, and recorder marks with profiling on or recording off. These promises decide whether log output is lost or misplaced.

The log has a simple contract, but it has several steps. A line is pending first, and it reaches the file at the next flush that nothing holds back. If that flush fails, the line stays pending. If the log is destroyed first, the line is gone. The tests around the places I want to touch check some of these steps, but several of them stop just before the interesting part.

The link test shows this most clearly. At present it removes `log.txt`, puts a symbolic link to the victim in its place, adds "not through the link", and checks that the victim's size is unchanged and the line is pending. It ends there. A log that kept the line forever, or that lost it on the next successful write, would pass just as well. A pending line is only useful if it is written later, so the test should also follow it into the file.

To do that I need the log's own file back, and removing it destroys it. I could create an empty file under the same name, but then the banner is gone and the text would no longer come from the file that the log opened. Renaming `log.txt` to `aside.txt` and back keeps the real file and its banner. It also avoids relying on whether a flush creates a missing file, which the header does not say.

With the rename in place, the values are easy to follow. Under the present lines the final state is a pending list holding "not through the link", and nothing is known about the file. Under the new lines the link is removed, the file returns, and "link gone" is added. The text after the banner must then be "not through the link", CR LF, "link gone", CR LF. The pending list must be empty, and the victim must still have `KReplaceSize` bytes.

A missing folder is a second way for a flush to fail at the open, and today the nearby check only covers the constructor, which throws for `no/such/folder/log.txt`. A log that is already open has to behave differently: the header says that a failed open is swallowed and the lines stay pending. I rename the folder away, add two lines, check that both are pending and that no folder was created, then rename it back. The third line must bring the first two with it, in order.

Two plain cases about held lines belong next to each other. `Flush` is public, so a caller can release a hold and flush without adding another line, and I want that path pinned, including a second flush that must not write anything twice. I do not test `Flush` while a hold is still active. The header says that it appends every pending line, but it does not say what an active hold means for a direct call, so a check there would be a guess.

The other case is destruction. The header says that pending lines are dropped unwritten. The test writes "written", holds the log, adds "held", and lets the log go. Only "written" may stand after the banner. Reopening the same file then has to start with an empty pending list, and "held" must not turn up anywhere in the whole file after another line is added. Checking the full text matters here, because `AfterBanner` only returns what follows the newest banner.

Threads outside the product's families need one more combination. The header says that their lines go to the trace output at once, so a hold should not delay them or put them among the pending lines. The new test holds the log with one line, lets an untagged thread add another, and looks for it in the captured standard error. The pending list must still contain just "held". After the release, the file gets "held" and "after", without the foreign line between them.

On the profile side, I first want to correct a comment in `TearDown`. It says that later tests do not inherit a profile log, but the header says that `EnableProfileLog` without the option switches profiling off and keeps the log. The clean-up calls are fine as they are. Only the explanation is wrong, and it would mislead anyone who writes a test that assumes `GetProfileLog` is null at the start.

That same rule deserves a test of its own. Today's nearby check without the option only says that profiling is off and that a logger leaves no file behind, so it does not cover a log that was opened earlier. I enable profiling, remove the option, enable again, and require the same `ALog` pointer with `IsProfiling` false. A scope must then add no line and leave no hold, while a line added directly is still written. Switching on again must make loggers write, and must keep the earlier direct line in the small file.

`ProfileLogPath` is public and static, and it should follow `LogFilesDir` as soon as the option changes. The open log must not move until `EnableProfileLog` runs again. The existing test sets the option just before it re-enables the log, so that is the right moment to check both: the computed path already names the new folder, while `GetPath` still gives the preferences file.

For scopes I add three levels and two siblings under one outermost logger. "Outer" and "First" start at counter 1,000,000, and "Deep" runs from 2,000,000 to 4,000,000, which gives 2000 us. "First" ends at 5,000,000 with 4000 us, "Second" ends at 10,000,000 with 5000 us, and "Outer" ends at 11,000,000 with 10000 us. The order in the file has to be the order in which the scopes end, and "Deep" is indented by four spaces. I start above zero, since a start of 0 could have a special meaning and the test gains nothing from it.

In the same test I add a direct line between the two siblings, because the profile log is an ordinary `ALog` while a scope is open. It has to wait with the scope lines and keep its place between "First" and "Second". I check that `HoldCount` is above zero inside the outer scope and not an exact figure, because the contract is that the log is held, not how many holds each logger takes. After the outer scope, the depth and the hold count must both be back at zero.

Finally, the recorder test ends after its "B" and "E" lines from a single scope, which probably runs with profiling off. I repeat the scope with profiling on and expect the same two marks, then set `context.enabled` to 0 and expect none. The holder is again installed only around each scope, so opening the profile log cannot add lines to the sink. I assume that writing the profile line records no events of its own, and that should be confirmed when the tests are run.

@@ -2,9 +2,11 @@
  * Tests ALog, a text log with CR LF line endings that begins each opening with a banner, and the
  * profile log built on it. Logs are opened on files in a temporary folder. The tests check which
  * existing files are kept, how prefixes and held lines are written, which threads reach the file,
- * and how links, special files and failed writes are handled. The profile tests install a fake app
- * environment, a fake performance counter and debug options, then follow EnableProfileLog,
- * AProfile::TLogger scopes and the trace event recorder. Some tests run in forked children to
+ * how links, special files and failed writes are handled, and what becomes of lines still pending
+ * when the file is out of reach or the log goes away. The profile tests install a fake app
+ * environment, a fake performance counter and debug options, then follow EnableProfileLog
+ * switching profiling on and off, AProfile::TLogger scopes and the trace event recorder. Some
+ * tests run in forked children to
  * change file-size limits or user ids without touching the test process.
  */
 #include <quarnix/ALog.h>
@@ -200,6 +202,38 @@
     EXPECT_TRUE(log->PendingLines().empty());
 }
 
+TEST_F(TextLogTest, FlushWritesReleasedLinesWithoutANewOne) {
+    TPtr<ALog> log = Open();
+    const std::string path = mDir.file("log.txt");
+    log->Hold(false);
+    log->AddText("one");
+    log->AddLine("Init", "two");
+    log->Hold(true);
+    EXPECT_EQ(AfterBanner(path), "");
+    log->Flush();
+    EXPECT_EQ(AfterBanner(path), "one\r\nInit: two\r\n");
+    EXPECT_TRUE(log->PendingLines().empty());
+    // With nothing pending, a further flush writes nothing twice.
+    log->Flush();
+    EXPECT_EQ(AfterBanner(path), "one\r\nInit: two\r\n");
+}
+
+TEST_F(TextLogTest, PendingLinesAreDroppedWithTheLog) {
+    const std::string path = mDir.file("log.txt");
+    TPtr<ALog> log = Open();
+    log->AddText("written");
+    log->Hold(false);
+    log->AddText("held");
+    log = nullptr;
+    EXPECT_EQ(AfterBanner(path), "written\r\n");
+    // A new log on the same file knows nothing of the dropped line.
+    TPtr<ALog> again = Open();
+    EXPECT_TRUE(again->PendingLines().empty());
+    again->AddText("later");
+    EXPECT_EQ(AfterBanner(path), "later\r\n");
+    EXPECT_EQ(kestrun_test::read_file(path).find("held"), std::string::npos);
+}
+
 TEST_F(TextLogTest, ForeignThreadsWriteToTheTraceOutput) {
     TPtr<ALog> log = Open();
     const std::string path = mDir.file("log.txt");
@@ -224,6 +258,23 @@
     EXPECT_EQ(AfterBanner(path), "audio thread\r\nfile thread\r\n");
 }
 
+// A hold delays the lines of the file only, not those of the trace output.
+TEST_F(TextLogTest, AHoldDoesNotDelayForeignLines) {
+    TPtr<ALog> log = Open();
+    const std::string path = mDir.file("log.txt");
+    log->Hold(false);
+    log->AddText("held");
+    testing::internal::CaptureStderr();
+    std::thread([&] { log->AddLine("Foreign", "during the hold"); }).join();
+    const std::string traced = testing::internal::GetCapturedStderr();
+    EXPECT_NE(traced.find("Foreign: during the hold"), std::string::npos) << traced;
+    EXPECT_EQ(log->PendingLines(), std::vector<std::string>{"held"});
+    EXPECT_EQ(AfterBanner(path), "");
+    log->Hold(true);
+    log->AddText("after");
+    EXPECT_EQ(AfterBanner(path), "held\r\nafter\r\n");
+}
+
 // The log file is never reached through a link and must be a regular file.
 TEST_F(TextLogTest, LinksAndSpecialFilesAreRefused) {
     const std::string victim = mDir.file("victim.txt");
@@ -244,15 +295,42 @@
     TPtr<ALog> log = Open();
     // The log keeps its path, so after the swap the next write finds a link there and does not
     // write through it.
-    stdfs::remove(mDir.file("log.txt"));
+    stdfs::rename(mDir.file("log.txt"), mDir.file("aside.txt"));
     stdfs::create_symlink(victim, mDir.file("log.txt"));
     log->AddText("not through the link");
     EXPECT_EQ(stdfs::file_size(victim), static_cast<uintmax_t>(ALog::KReplaceSize));
     EXPECT_EQ(log->PendingLines(), std::vector<std::string>{"not through the link"});
+
+    // Once the log's own file is back, the waiting line is written before the newer one.
+    stdfs::remove(mDir.file("log.txt"));
+    stdfs::rename(mDir.file("aside.txt"), mDir.file("log.txt"));
+    log->AddText("link gone");
+    EXPECT_EQ(AfterBanner(mDir.file("log.txt")), "not through the link\r\nlink gone\r\n");
+    EXPECT_TRUE(log->PendingLines().empty());
+    EXPECT_EQ(stdfs::file_size(victim), static_cast<uintmax_t>(ALog::KReplaceSize));
 }
 
 TEST_F(TextLogTest, OpeningInAMissingFolderThrows) {
     EXPECT_THROW(Open("no/such/folder/log.txt"), TException);
+}
+
+// An open log whose folder goes away keeps its lines until the folder is back.
+TEST_F(TextLogTest, LinesWaitWhileTheFolderIsGone) {
+    const std::string folder = mDir.file("logs");
+    const std::string moved = mDir.file("moved");
+    stdfs::create_directory(folder);
+    TPtr<ALog> log = Open("logs/log.txt");
+    stdfs::rename(folder, moved);
+    EXPECT_NO_THROW(log->AddText("first"));
+    EXPECT_NO_THROW(log->AddText("second"));
+    EXPECT_EQ(log->PendingLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_EQ(AfterBanner(moved + "/log.txt"), "");
+
+    stdfs::rename(moved, folder);
+    log->AddText("third");
+    EXPECT_EQ(AfterBanner(folder + "/log.txt"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(log->PendingLines().empty());
 }
 
 // The file-size limit makes writes fail part-way: the line cut off stays pending, and the next
@@ -343,8 +421,9 @@
         mPreviousCounter = SetPerformanceCounterFunction([] { return gFakeCounter; });
     }
     void TearDown() override {
-        // The options are removed before EnableProfileLog runs again, so profiling is set up anew
-        // without them and later tests do not inherit a profile log.
+        // The options are removed before EnableProfileLog runs again, so profiling is off when the
+        // next test starts. A profile log opened here is kept, so no test may expect to start
+        // without one.
         SetPerformanceCounterFunction(mPreviousCounter);
         RemoveOption("EnableProfileLog");
         RemoveOption("LogFilesDir");
@@ -380,6 +459,9 @@
     const std::string logs = mDir.file("logs");
     stdfs::create_directory(logs);
     SetOption("LogFilesDir", logs);
+    // The computed path follows the option at once; the open log stays where it is.
+    EXPECT_EQ(ALog::ProfileLogPath().u8string(), logs + "/Profilings.txt");
+    EXPECT_EQ(GetProfileLog()->GetPath().u8string(), mPreferences + "/Profilings.txt");
     ALog* previous = GetProfileLog();
     // Changing LogFilesDir and enabling again replaces the log with a new ALog in that folder.
     EnableProfileLog();
@@ -417,12 +499,80 @@
     EXPECT_EQ(GetProfileLog()->HoldCount(), 0);
 }
 
+TEST_F(ProfileLogTest, SiblingAndDeeperScopesAreWrittenInTheOrderTheyEnd) {
+    SetOption("EnableProfileLog", "1");
+    EnableProfileLog();
+    ASSERT_TRUE(IsProfiling());
+    {
+        gFakeCounter = 1'000'000;
+        AProfile::TLogger outer(TString("Outer"));
+        {
+            AProfile::TLogger first(TString("First"));
+            {
+                gFakeCounter = 2'000'000;
+                AProfile::TLogger deep(TString("Deep"));
+                EXPECT_EQ(ProfileNestingDepth(), 6);
+                gFakeCounter = 4'000'000;
+            }
+            gFakeCounter = 5'000'000;
+        }
+        EXPECT_EQ(ProfileNestingDepth(), 2);
+        // A line added directly waits with the scopes' lines and keeps its place among them.
+        GetProfileLog()->AddText("between scopes");
+        {
+            AProfile::TLogger second(TString("Second"));
+            gFakeCounter = 10'000'000;
+        }
+        EXPECT_GT(GetProfileLog()->HoldCount(), 0);
+        EXPECT_EQ(AfterBanner(ProfileFile()), "");
+        gFakeCounter = 11'000'000;
+    }
+    EXPECT_EQ(AfterBanner(ProfileFile()), "    <<< Deep: 2000 us\r\n"
+                                          "  <<< First: 4000 us\r\n"
+                                          "between scopes\r\n"
+                                          "  <<< Second: 5000 us\r\n"
+                                          "<<< Outer: 10000 us\r\n");
+    EXPECT_EQ(ProfileNestingDepth(), 0);
+    EXPECT_EQ(GetProfileLog()->HoldCount(), 0);
+}
+
 TEST_F(ProfileLogTest, WithoutTheOptionNothingIsWritten) {
     EnableProfileLog();
     EXPECT_FALSE(IsProfiling());
     { AProfile::TLogger logger(TString("Scope")); }
     // Without the EnableProfileLog option, a logger leaves no file behind.
     EXPECT_FALSE(stdfs::exists(ProfileFile()));
+}
+
+// Without the option an open profile log is kept, but the loggers no longer use it.
+TEST_F(ProfileLogTest, SwitchingProfilingOffKeepsTheLog) {
+    SetOption("EnableProfileLog", "");
+    EnableProfileLog();
+    ASSERT_TRUE(IsProfiling());
+    ALog* log = GetProfileLog();
+    ASSERT_NE(log, nullptr);
+
+    RemoveOption("EnableProfileLog");
+    EnableProfileLog();
+    EXPECT_FALSE(IsProfiling());
+    ASSERT_EQ(GetProfileLog(), log);
+    { AProfile::TLogger logger(TString("Scope")); }
+    EXPECT_TRUE(log->PendingLines().empty());
+    EXPECT_EQ(log->HoldCount(), 0);
+    log->AddText("direct");
+    EXPECT_EQ(AfterBanner(ProfileFile()), "direct\r\n");
+
+    // Switched on again, the loggers write after a new banner; the small file keeps its text.
+    SetOption("EnableProfileLog", "");
+    EnableProfileLog();
+    ASSERT_TRUE(IsProfiling());
+    {
+        gFakeCounter = 1'000'000;
+        AProfile::TLogger logger(TString("Again"));
+        gFakeCounter = 2'000'000;
+    }
+    EXPECT_EQ(AfterBanner(ProfileFile()), "<<< Again: 1000 us\r\n");
+    EXPECT_NE(kestrun_test::read_file(ProfileFile()).find("direct\r\n"), std::string::npos);
 }
 
 // An unwritable folder must not end the start-up: one error line, no profiling, no profile log.
@@ -510,6 +660,26 @@
     // tagged "B", the second "E".
     EXPECT_NE(lines[0].find(" \"AProfile::TLogger\" \"Work\" \"B\""), std::string::npos);
     EXPECT_NE(lines[1].find(" \"AProfile::TLogger\" \"Work\" \"E\""), std::string::npos);
+
+    // With profiling on, the scope yields the same two marks.
+    SetOption("EnableProfileLog", "");
+    EnableProfileLog();
+    ASSERT_TRUE(IsProfiling());
+    lines.clear();
+    previous = SetTraceEventRecorderHolder(&holder);
+    { AProfile::TLogger logger(TString("Scope")); }
+    SetTraceEventRecorderHolder(previous);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"Work\" \"B\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"Work\" \"E\""), std::string::npos);
+
+    // A context that is switched off records nothing, even while profiling is on.
+    lines.clear();
+    context.enabled = 0;
+    previous = SetTraceEventRecorderHolder(&holder);
+    { AProfile::TLogger logger(TString("Scope")); }
+    SetTraceEventRecorderHolder(previous);
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
